ReplyScript::serialize can write bytes that do not parse back to the script they came from. A clock advance longer than 2550 ms loses everything above that. An own request with more than 16 payload bytes gets a length that parse reads as a smaller one, so the rest of the payload turns into events. A poll index or journal number above its range selects another kind of request. Seeds should keep their whole advance, down to the 10 ms step, and oversized requests should be held to the format's limits. Scripts already within the limits must give the same bytes as today.

serialize exists so that a script built in code can be stored as input for fuzz_reply and read back as the same scenario. The comment at the top of the file promises this for the setup, the request, the line bytes and the clock steps. The present code keeps that promise for chunks, because it splits a chunk above 255 bytes into several events. It does not keep it for clock advances, and it does not enforce the format's limits on the request part.

The clock case is the plainest. When e.chunk is empty, the code writes a zero byte and then qBound(0, e.advanceMs / kClockStepMs, 255). The comment above that line admits that longer advances lose the rest. With kClockStepMs at 10, the largest advance that survives is 2550 ms. A seed that waits longer for a time-out would be stored with a shorter wait, and nothing in serialize signals the difference.

Take an event with advanceMs = 4000. The division gives 400 steps, the clamp reduces this to 255, and the bytes are 0 and 255. Read back, that is an advance of 2550 ms, so 1450 ms have gone. The format already allows any number of clock events in a row, so the full wait can be expressed without touching the layout: 0, 255, 0, 145 adds up to 400 steps.

The own-request branch has a different weakness. It writes char(request.size() - 2) as the payload length and then request.mid(2) in full. The format allows at most 16 payload bytes, and parse reduces the length byte modulo 17. A payload of 20 bytes is therefore written with length 20 but read with length 3, and the remaining 17 payload bytes are taken for events. Both the request and the whole timeline after it are then wrong.

The selector byte has the same kind of problem. pollIndex is written as it stands, although only 0 to 60 mean a polling request. With pollIndex = 61 followed by an advance of 100 ms, the present bytes after the address are 61, 0, 10. The format reads these as an own request with code 0 and a payload length of 10, so the clock event disappears into the request. A journal value of 6 gives 62 + 4 + 6 = 72, which wraps round to kind 0, a schedule read.

These faults share one cause: serialize appends raw bytes, and each branch has to remember for itself what a count byte may hold. Only the chunk loop does this without loss. The reading side already has a small cursor class, Reader, so I want a matching Writer beside it in the anonymous namespace. It has the primitives byte and bytes, plus one function each for an own request, a chunk and a clock advance, and those three apply the limits.

I considered simply widening the count for clock steps, for example to two bytes. That would change the input format, and stored corpus files with clock events would then mean something else. Splitting needs no change in parse or in the format description. It is also what the chunk loop already does, so both kinds of event follow one rule. A shared constant, kMaxCount, replaces the literal 255 in both.

Splitting is not possible for the request, because there is only one request per script. serialize returns a plain QByteArray and has no way to report an error, so I cut an oversized payload to its first 16 bytes. The result is still not the script that was passed in, but the damage stays inside the payload: the length byte matches what follows it, and the events start where they were written. With the 20-byte payload, the length becomes 16, and the last four bytes are dropped.

For the selector I clamp in the same spirit. pollIndex goes through qBound with 0 and kPollRequests - 1, so 61 becomes 60 and the selector still names a polling request. A journal value above 5 is written as 5, which keeps it a journal read. The existing test for journal >= 0 already covers the lower end. I leave these clamps in serialize, next to the selector arithmetic they protect, because Writer has no need to know how the kinds are numbered.

A few edge cases decide how advance is written. An advance of zero or a negative one produces the bytes 0 and 0 today, and that event should stay, so the loop body has to run once even when there are no steps. That is why I use a do loop. Exactly 2550 ms gives 255 steps and must remain a single event, without an empty one behind it. A remainder below 10 ms is still dropped, as the format cannot hold it.

A request with only a code byte also needs care. Today request.size() - 2 is then -1, which goes out as byte 255 and reads back as 0 only because 255 happens to be a multiple of 17. If the length is taken from the payload that mid returns, it is 0 directly. An own request of two bytes or more whose payload is within 16 bytes gives the same code, length and payload as before.

The corpus maker serializes each seed and parses the bytes again, probably to check that a second serialization matches. That property holds with splitting, since each part is at most 255 steps and is written back unchanged. A long advance does come back as two or more events, so a comparison of the events lists would differ even though the total time agrees. Timers may also see two shorter clock moves where the script had one. I expect playback to cope with that, but it still has to be checked for any seed with such a wait.

A test should pin down the bytes as well as the round trip. Advances of 0, 2550, 2560 and 4000 ms cover the loop: the first two give one event each, 2560 gives 255 steps and then 1, and 4000 gives 255 and then 145. Payloads of 16 and 20 bytes, each followed by a chunk, show that the chunk survives in both cases. A poll index of 60 and one of 61 should both select request 60. The opening comment also needs to state the splitting and the limits, so that its promise matches the code.

@@ -2,7 +2,9 @@
  * Turns a fuzz_reply input into a ReplyScript and writes one back as bytes. Reader is a cursor
  * that never fails, so any input parses: parse reads the setup byte, the address and the request
  * selector (with its extra bytes), then events until the input ends. serialize writes the same
- * layout so that corpus seeds parse back to the same setup, request, line bytes and clock steps.
+ * layout through Writer, so that corpus seeds parse back to the same setup, request, line bytes and
+ * total clock steps. What is too long for one event goes as several; a request beyond the limits of
+ * the format is held to them, so that the events after it still parse as events.
  */
 #include "replyscript.h"
 
@@ -31,6 +33,56 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+};
+
+// One count byte covers at most this many line bytes or clock steps.
+constexpr int kMaxCount = 255;
+
+// Writes the input front to back, as the counterpart of Reader. The counts it writes keep to the
+// limits that parse applies, so what follows a count is read where it was written.
+class Writer
+{
+public:
+    QByteArray written() const { return m_out; }
+    void byte(int value) { m_out.append(char(value)); }
+    void bytes(const QByteArray &data) { m_out.append(data); }
+
+    // Writes a request [code][L][payload] as [code][n][payload]. parse takes n modulo 17, so a
+    // payload above 16 bytes is cut to 16: a length of 20 would read back as 3, and the other 17
+    // bytes as events.
+    void request(const QByteArray &frame)
+    {
+        const QByteArray payload = frame.mid(2, ReplyScript::kMaxPayload);
+        byte(quint8(frame.at(0)));
+        byte(int(payload.size()));
+        bytes(payload);
+    }
+
+    // Writes a chunk that arrives on the line; longer chunks go as several.
+    void chunk(const QByteArray &line)
+    {
+        for (qsizetype at = 0; at < line.size(); at += kMaxCount) {
+            const QByteArray part = line.mid(at, kMaxCount);
+            byte(int(part.size()));
+            bytes(part);
+        }
+    }
+
+    // Writes a clock advance; longer ones go as several: 4000 ms are 400 steps, written as 255 and
+    // 145. An advance below one step still goes as one event, of 0 steps.
+    void advance(int ms)
+    {
+        int steps = qMax(0, ms / ReplyScript::kClockStepMs);
+        do {
+            const int part = qMin(steps, kMaxCount);
+            byte(0);
+            byte(part);
+            steps -= part;
+        } while (steps > 0);
+    }
+
+private:
+    QByteArray m_out;
 };
 
 // The requests of a schedule read, whose replies fill the schedule.
@@ -101,36 +153,28 @@
 
 QByteArray ReplyScript::serialize() const
 {
-    QByteArray out;
-    out.append(char((lineMode & 1) | (trace ? 2 : 0) | ((parityIndex & 3) << 2)));
-    out.append(char(address));
+    Writer out;
+    out.byte((lineMode & 1) | (trace ? 2 : 0) | ((parityIndex & 3) << 2));
+    out.byte(address);
     if (journal >= 0) {
-        // Journal j is written as 62 + 4 + j, which parse maps back to kind 4 + j.
-        out.append(char(kOwnRequest + 1 + kJournalKind + journal));
-        out.append(char(journalDay));
+        // Journal j is written as 62 + 4 + j, which parse maps back to kind 4 + j. The last journal
+        // is 5; a higher j would wrap round to a schedule read, so it is written as 5.
+        out.byte(kOwnRequest + 1 + kJournalKind + qMin(journal, kRequestKinds - kJournalKind - 1));
+        out.byte(journalDay);
     } else if (request.isEmpty()) {
-        out.append(char(pollIndex));
+        // From 61 on the selector means another kind of request, so the index stays below that.
+        out.byte(qBound(0, pollIndex, kPollRequests - 1));
     } else {
-        out.append(char(kOwnRequest));
-        out.append(request.at(0));
-        out.append(char(request.size() - 2));
-        out.append(request.mid(2));
+        out.byte(kOwnRequest);
+        out.request(request);
     }
     for (const ReplyEvent &e : events) {
-        if (e.chunk.isEmpty()) {
-            out.append('\0');
-            // One event byte holds at most 255 steps, so longer advances are clamped and lose the
-            // rest.
-            out.append(char(qBound(0, e.advanceMs / kClockStepMs, 255)));
-            continue;
-        }
-        for (qsizetype at = 0; at < e.chunk.size(); at += 255) { // longer chunks go as several
-            const QByteArray part = e.chunk.mid(at, 255);
-            out.append(char(part.size()));
-            out.append(part);
-        }
+        if (e.chunk.isEmpty())
+            out.advance(e.advanceMs);
+        else
+            out.chunk(e.chunk);
     }
-    return out;
+    return out.written();
 }
 
 } // namespace fuzz
